The far-apart face test checks faces 1e-3 or more away from the other solid, but its solids sit at seeded random placements. Nothing makes a pair land close to that distance, or puts a face in the same plane as a face of the other solid. Those are the likeliest places for the planar clipper to report a false common piece, and face cutting relies on there being none. Please cover a gap just over 1e-3, both where the face's plane contains a face of the other solid and where it cuts through that solid. The seeded check must stay as strict as it is.

The test guards a shortcut in face cutting: when a face is far enough from every face of the other solid, the planar intersection of the face and the section is left out because it must be empty. The comment above the test states the limit as a gap of at least 1e-3, and the test confirms the claim by running the planar clipper itself. The claim is only as good as the pairs it is tried on, and those come from seeded placements.

Random placements are good at variety and poor at boundaries. Nothing in them aims at a gap slightly above 1e-3, so the closest pair tested is whatever the seed happens to give. Nor does anything aim at a face lying exactly in the plane of a face of the other solid. In that case SectionOfSolid returns the solid's own face instead of building a new one, and edges of the two outlines can lie on common lines. Parallel and collinear edges at a small distance are where a tolerance mistake in a clipper would most likely show.

I want a small fixed case that sits on the boundary by construction. The cube of half edge 1 stays at the origin, and a box starts at x = 1.0011 and ends at x = 3. The gap along x is therefore 0.0011, just above the limit. Coordinates are rounded to float, but near 1 that moves them by less than 1e-7, so ApartBy with a gap of 1e-3 still answers true. I assert that for each face of the cube, so the case cannot silently stop being a far-apart one.

The half width of the box in y and z takes two values. With 1.0 the box is as wide as the cube, so the cube's top face in z = 1 lies in the plane of the box's own top face. The face spans x from -1 to 1 and the section spans x from 1.0011 to 3, both with y from -1 to 1. With 2.0 the same plane passes through the inside of the box, so the section is a new face with y from -2 to 2, and its near edge runs past the whole edge of the cube's face. In both cases the expected number of common pieces is 0.

The other faces need some care. The planes x = -1 and x = 1 miss the box, the nearer one by 0.0011, which is well above VEC_EPSILON, so those two faces have no section and are passed over as in the seeded test. The four faces in y and z do have one. I expect exactly 4 checked faces for each width, so a missing section fails the test instead of making it pass for nothing. I also expect IsSolidFace to be true for width 1.0 and false for 2.0, which proves that both kinds of section are reached.

The clipping steps now sit inside the seeded loop: building the axes from the first edge, loading both outlines, intersecting them and splitting the result into pieces. The new case needs the same steps, and a second copy could drift from the first. I move them into PiecesInCommon, which returns the number of pieces. The seeded loop then asserts that this number is 0, which is the same condition as the list of pieces being empty, and it keeps the case number in its message.

I considered narrowing the random offsets or adding more seeds instead. That would change which pairs the existing test covers and still leave the boundary to chance. Exactly coplanar faces would remain practically out of reach of random angles. A gap of exactly 1e-3 is no better, because float rounding would decide whether ApartBy accepts it.

PiecesInCommon returns std::size_t, so I include cstddef for it. The new test should pass with the clipper as it is, since the gap is about a hundred times VEC_EPSILON and the axis-aligned coordinates leave little room for rounding. What it pins down is that the limit itself is safe, not only the distances the seed produces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +23,19 @@
 bool ApartBy(const CBoxObject& a, const CBoxObject& b, double gap) {
     return a.m_MinX - b.m_MaxX > gap || b.m_MinX - a.m_MaxX > gap || a.m_MinY - b.m_MaxY > gap ||
            b.m_MinY - a.m_MaxY > gap || a.m_MinZ - b.m_MaxZ > gap || b.m_MinZ - a.m_MaxZ > gap;
+}
+
+// How many pieces a face and a section in its plane have in common, as the planar clipper
+// finds them in the face's frame.
+std::size_t PiecesInCommon(const CPlaneArea& face, const CPlaneArea& section) {
+    const Vector_3D* p = face.m_Vertices.front();
+    const Vector_3D xAxis = Normalized(*face.NextVertex(p) - *p);
+    const Vector_3D yAxis = CrossProduct(xAxis, face.m_Normal);
+    Polygon_2D facePolygon, sectionPolygon;
+    LoadFromFace(facePolygon, face, xAxis, yAxis);
+    LoadFromFace(sectionPolygon, section, xAxis, yAxis);
+    const std::unique_ptr<Polygon_2D> common(IntersectPolygons(&sectionPolygon, &facePolygon));
+    return SplitIntoPieces(*common).size();
 }
 
 // What face cutting leaves out for a face far from every face of the solid (its section
@@ -60,15 +74,7 @@
             if (section.Face() == nullptr) {
                 continue;
             }
-            const Vector_3D* p = f->m_Vertices.front();
-            const Vector_3D xAxis = Normalized(*f->NextVertex(p) - *p);
-            const Vector_3D yAxis = CrossProduct(xAxis, f->m_Normal);
-            Polygon_2D facePolygon, sectionPolygon;
-            LoadFromFace(facePolygon, *f, xAxis, yAxis);
-            LoadFromFace(sectionPolygon, *section.Face(), xAxis, yAxis);
-            const std::unique_ptr<Polygon_2D> common(
-                IntersectPolygons(&sectionPolygon, &facePolygon));
-            ASSERT_TRUE(SplitIntoPieces(*common).empty()) << "case " << k;
+            ASSERT_EQ(PiecesInCommon(*f, *section.Face()), 0u) << "case " << k;
             ++checked;
         }
     }
@@ -76,4 +82,27 @@
     EXPECT_GT(checked, 200);
 }
 
+// The same just past the gap: a box 1.1e-3 away from the cube along x. At half width 1 the
+// cube's faces in y and z lie in the planes of the box's own faces; at 2 their planes cut
+// through the box.
+TEST(FarApartFaces, HaveNothingInCommonJustPastTheGap) {
+    for (const double half : {1.0, 2.0}) {
+        CPlaneObject a, b;
+        ring_solids::AddCube(a, 1.0);
+        ring_solids::AddBox(b, {1.0011, -half, -half}, {3.0, half, half});
+        int checked = 0;
+        for (const CPlaneArea* f : a.m_Faces) {
+            ASSERT_TRUE(ApartBy(GetBoundingBox(*f, true), GetBoundingBox(b), 1e-3));
+            const SolidSection section = SectionOfSolid(b, *f);
+            if (section.Face() == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(section.IsSolidFace(), half == 1.0);
+            EXPECT_EQ(PiecesInCommon(*f, *section.Face()), 0u) << "half width " << half;
+            ++checked;
+        }
+        EXPECT_EQ(checked, 4) << "half width " << half;
+    }
+}
+
 } // namespace
